The frame independence test covers small per-frame jitter and 400 ms stalls that exceed the catch-up limit, but no stall that the schedule can make up completely. Cover short stalls of varying length as well, since ordinary hitches on a player's machine take that path.

The parameterised test runs the frame loop under three clocks. Jittery advances the clock by 0 to 23 ms before a frame, which is little more than one 16 ms tick period. Stalling advances it by 400 ms on frames where `frame % 97 == 50`. That is 25 tick periods, well past the ten catch-up ticks that the tick schedule allows in one frame, after which it restarts from the current time. Neither clock causes a stall of several periods that the schedule works off in one frame without restarting, so a fault limited to that case could go unnoticed.

I add a fourth `Clock` value, `StallingBriefly`, instead of shortening the 400 ms stall, because the limit and the restart still need their own case. The stall length varies from 40 to 119 ms, so the number of catch-up ticks varies too. It comes from the same `jitter` arithmetic that Jittery uses, which keeps the stall lengths identical from run to run. Even 119 ms plus a normal frame of about 17 ms is 136 ms, or eight full tick periods, so the limit of ten should not be reached.

Take frame 30. Today Steady and Stalling add no time there, and Stalling first acts at frame 50 with its 400 ms. Under the new clock, the first step from the seed 12345 gives 116 ms at frame 30, which is seven full tick periods. Frame 97 brings the next stall, with a new length.

The stalls are deliberately sparse. With at most 700 frames, `frame % 67 == 30` holds ten times, so the run should advance about as many ticks as the Stalling run and stay within a similar stretch of the replay. The comparison with the plain tick loop needs no change: it already steps the reference to the live tick count, however many ticks a frame ran. The new value also has to go into the instantiation list, otherwise its case would never run. Appending it last keeps the existing parameters in their present order.

@@ -20,7 +20,12 @@
 
 constexpr const char* kReplay = "incbin::demo_00.dat";
 
-enum class Clock { Steady, Jittery, Stalling };
+enum class Clock {
+  Steady,           // no time beyond the frame loop's own pacing
+  Jittery,          // a little extra time before every frame
+  Stalling,         // rare long stalls, past the catch-up limit: the schedule restarts
+  StallingBriefly,  // short stalls of varying length, made up in full by catch-up ticks
+};
 
 class FrameIndependence : public ::testing::TestWithParam<Clock> {
  protected:
@@ -65,6 +70,13 @@
       case Clock::Stalling:
         if (frame % 97 == 50) plat::AdvanceClock(400);  // forces ten catch-up ticks
         break;
+      case Clock::StallingBriefly:
+        // 40 to 119 ms: several catch-up ticks, but too few to reach the limit of ten.
+        if (frame % 67 == 30) {
+          jitter = jitter * 1103515245u + 12345u;
+          plat::AdvanceClock(40 + static_cast<int>((jitter >> 16) % 80));
+        }
+        break;
     }
     RunFramePass();
     // A digest covers the whole world: compare every few frames, which still checks that
@@ -88,6 +100,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, FrameIndependence,
-                         ::testing::Values(Clock::Steady, Clock::Jittery, Clock::Stalling));
+                         ::testing::Values(Clock::Steady, Clock::Jittery, Clock::Stalling,
+                                           Clock::StallingBriefly));
 
 }  // namespace
